The retry prompt test that runs whole send, failure and prompt cycles only has an operator who presses ENTER on the pinpad at every prompt. Nothing in it shows that declining after some retries stops the sends there, or that a prompt answered on the POS obeys the same retry limit. Please extend the cycles to cover an operator who declines at the first prompt, partway through, or at the last prompt the limit allows, and to cover cycles answered on the POS. Send, prompt and completion counts should be checked, and the existing limit 0 and limit 5 cases must stay.

The cycle test is the one place here that drives the retry loop through `startForegroundSend`, with a failed exchange in each round and a prompt and an answer in each round but the last. Its only input is the retry limit, which is 0 or 5. Whenever a round shows a new `WaitForKeyPress`, the test delivers `PinpadKeyPress` with the value ENTER. The transaction can therefore end in only one way: the send count passes the limit and the prompt is refused.

That leaves out the other way a retried payment ends, where the operator has agreed a few times and then gives up. The properties that matter are that no further message goes out, that the completion runs exactly once, and that `sentcount` still equals the number of messages sent. A mistake there would mean an extra gateway message after the operator said no, so it deserves a check over several rounds and not only over one prepared prompt.

The second gap is the device. The loop always answers with a pinpad key and never sets `posOrigin`, so the limit is counted only for pinpad cycles. A POS prompt is answered by a different event field, `PosKeyPress`, and it goes through the same callback, `offer`, after each failure. I expect the counts to be identical, and a case with limit 5 and every prompt accepted on the POS states that directly.

I prefer to turn the loop over limits into a table of cases rather than write a second test next to it. A separate test would need the same transaction setup, the same send call and the same bounded loop, and only the answer would differ. With a table, each row states the limit, the origin, how many retries are accepted before a decline, and the expected sends and prompts. The test name has to change, because it currently says that the operator accepts every retry.

The number of accepted retries is an optional value, and leaving it unset means that every prompt is accepted. The loop already reads `prompts`, the count of `WaitForKeyPress` requests before the failure is delivered. Every prompt counted there has been accepted, since a decline completes the transaction and ends the loop. Comparing `prompts` with the accepted number is therefore enough to choose the answer, and no extra counter is needed.

Take limit 5 with two accepted retries. Under the present lines this cannot be expressed: limit 5 always gives six sends and five prompts. Under the new lines the first failure sees `prompts` at 0 and accepts, the second sees 1 and accepts, and the third sees 2 and declines. That gives three sends, three prompts and one completion, with `sentcount` at 3. The existing limit 5 row still gives six sends and five prompts, and limit 0 still gives one send and no prompt.

The edges of the decline are worth a row each. With zero accepted retries, the first prompt is declined, so there is one send and one prompt. With four accepted retries at limit 5, the declined prompt is the fifth, which is the last one the limit allows, so there are five sends and five prompts. That row differs from full acceptance by a single send, which makes it the one most likely to catch an answer that is counted one round too early or too late. The bound of 10 rounds needs no change, because no row goes beyond six sends.

Choosing the key belongs in a small fixture helper beside `deliver`. It looks at `origin.posOrigin` and sends 1 or 2 as the POS key, or ENTER or CANCEL as the pinpad key, always with Result "00". Keeping this out of the loop lets the test say only whether the operator accepts. Since all rows share one extension object, `posOrigin` must be assigned in every row; otherwise a POS row would leave its origin behind for the pinpad row after it.

One existing check needs care. The test expects the response code "Z0" once the limit has refused the prompt, and that must remain for every row where all prompts are accepted. Whether a declined prompt also leaves "Z0", or reports a code of its own, still has to be checked in the key handler, so I do not assert it for the declined rows. The send count, prompt count, completion count and `sentcount` are checked in every row.

The comment that explains the limit arithmetic moves to the table, where the numbers now stand, and the overview at the top of the file needs to mention the declining operator and the POS. Each row also carries a name for `SCOPED_TRACE`, because the limit alone no longer identifies a failing case when several rows use limit 5.

@@ -5,7 +5,8 @@
  * sending nothing, or shows the prompt and asks for a key press, and the WaitForKeyPressEvent that
  * follows decides between resending the gateway message with a higher send count and completing
  * with the failure code. The last test runs whole send, failure and prompt cycles through
- * startForegroundSend to count sends against retryLimit.
+ * startForegroundSend to count sends against retryLimit, with prompts answered on the pinpad or the
+ * POS by an operator who accepts every retry or declines after some.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
             bridge, RecordingHost::eventMessage(RecordingHost::element(event, parameters)));
     }
 
+    // Answers the open prompt on the device it waits on: ENTER or CANCEL on the pinpad, key 1 or 2
+    // on the POS.
+    void answerPrompt(bool accept) {
+        if (extension.origin.posOrigin) {
+            deliver("WaitForKeyPressEvent",
+                    {{"Result", "00"}, {"PosKeyPress", accept ? "1" : "2"}});
+        } else {
+            deliver("WaitForKeyPressEvent",
+                    {{"Result", "00"}, {"PinpadKeyPress", accept ? "ENTER" : "CANCEL"}});
+        }
+    }
+
     RecordingHost host;
     HostBridge bridge;
     QuenKlarna extension{bridge};
@@ -216,12 +229,33 @@
     EXPECT_TRUE(extension.foreground.awaitingReply);
 }
 
-TEST_F(RetryPromptTest, OperatorAcceptingEveryRetrySendsLimitPlusOneTimes) {
-    for (const std::int32_t limit : {0, 5}) {
-        SCOPED_TRACE(limit);
+TEST_F(RetryPromptTest, SendsStopAtTheRetryLimitOrAtTheFirstDecline) {
+    struct Case {
+        const char* name;
+        std::int32_t limit;
+        bool fromPos;
+        // Retries accepted before the operator declines one; unset when every one is accepted.
+        std::optional<std::size_t> accepted;
+        std::int32_t sends;
+        std::size_t prompts;
+    };
+    // Limit 5 with every retry accepted: sends 1 to 6, prompts after sends 1 to 5, and the prompt
+    // after the sixth is refused since 6 passes 5; limit 0 sends once with no prompt. A declined
+    // prompt is shown but followed by no send.
+    const std::vector<Case> cases = {
+        {"limit 0, all accepted", 0, false, std::nullopt, 1, 0},
+        {"limit 5, all accepted", 5, false, std::nullopt, 6, 5},
+        {"limit 5, all accepted on the pos", 5, true, std::nullopt, 6, 5},
+        {"first prompt declined", 5, false, 0, 1, 1},
+        {"third prompt declined on the pos", 5, true, 2, 3, 3},
+        {"last prompt declined", 5, false, 4, 5, 5},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         host.clear();
         completions = 0;
-        extension.settings.retryLimit = limit;
+        extension.settings.retryLimit = item.limit;
+        extension.origin.posOrigin = item.fromPos;
         extension.foreground.inProgress = false;
         extension.foreground.beginTransaction(posRequest);
         extension.foreground.completion = [this] {
@@ -239,19 +273,20 @@
             const std::size_t prompts = host.count("WaitForKeyPress");
             deliver("HostReceiveEvent", {{"Result", "Z0"}});
             if (host.count("WaitForKeyPress") > prompts) {
-                deliver("WaitForKeyPressEvent", {{"Result", "00"}, {"PinpadKeyPress", "ENTER"}});
+                // Every earlier prompt was accepted, so their number decides this answer.
+                answerPrompt(!item.accepted || prompts < *item.accepted);
             }
         }
 
-        // Limit 5: sends 1 to 6, prompts after sends 1 to 5, and the prompt after the sixth is
-        // refused since 6 passes 5; limit 0 sends once with no prompt.
-        EXPECT_EQ(host.count("SendHostMessage"), static_cast<std::size_t>(limit) + 1);
-        EXPECT_EQ(host.count("WaitForKeyPress"), static_cast<std::size_t>(limit));
+        EXPECT_EQ(host.count("SendHostMessage"), static_cast<std::size_t>(item.sends));
+        EXPECT_EQ(host.count("WaitForKeyPress"), item.prompts);
         EXPECT_EQ(completions, 1);
-        // The refused prompt leaves the failure of the last exchange.
-        EXPECT_EQ(extension.foreground.response.code, "Z0");
-        // sentcount counts every send, limit + 1 in all.
-        EXPECT_EQ(extension.foreground.request.sentcount, limit + 1);
+        if (!item.accepted) {
+            // The prompt refused at the limit leaves the failure of the last exchange.
+            EXPECT_EQ(extension.foreground.response.code, "Z0");
+        }
+        // sentcount counts every send, and a decline adds none.
+        EXPECT_EQ(extension.foreground.request.sentcount, item.sends);
     }
 }
 
